The loop in importDvbRecords handles everything at once: spotting the end of the records, asking about groups, telling TV from Radio, and enforcing the capacity of each list. The choice between TV and Radio is spelled out several times, as a raw service type and then as a bool, so a change to any one rule means reading all of them together. Please restructure the import so that each of these rules stands in one place and can be read by itself. Imported channels, counts, group questions and the stopped result must stay exactly as they are.

The body of importDvbRecords is a single loop that carries several separate jobs. It checks the magic, recognises group headers, asks the group question, remembers whether the current group is wanted, filters by service type, picks a list and a counter, enforces the capacity and finally stores the channel. The state for all this is spread over five locals: tv, radio, counts, importing and the record itself.

None of the rules is wrong, but they are hard to see separately, because each one is expressed through a continue or a break in the same loop. To check what happens when the TV list is full, I have to follow the importing flag, the type comparison and the selected counter before I reach the capacity test. Any future rule about groups or lists would land in the same place and make that worse.

The clearest sign of the tangle is how often TV versus Radio is decided. The service byte is compared with kServiceTv and kServiceRadio to reject other types, then compared with kServiceTv again to set isTv. That bool selects a counter, selects a list, and travels into channelOf as the parameter tv, where it decides the video PID. A call with two bools in a row also gives no help against swapping them.

The program already has a type for this choice: ListKind, with Tv and Radio, and ChannelTable::list takes it. I therefore let Record answer the question once, through a listKind member that returns an optional ListKind. Service type 1 gives Tv, type 2 gives Radio, and any other byte gives an empty optional. channelOf then takes the ListKind instead of a bool, and its video PID line compares with ListKind::Tv.

The second concept is a list together with how far it is filled. Today the counters live in the result struct and the lists are locals, and a pair of conditional expressions keeps them matched. I put both into a small ListFiller, which owns the view, the kind and the count. Its add function drops a channel when the count has reached kListCapacity, and otherwise stores it and advances. The user-list flag still comes from comparing the count before the increment with kUserListCapacity.

The third concept is the walk itself, which I call ImportWalk. It holds the group question, the two fillers, the importing flag and the stopped flag. Its take function receives one record and returns false when the walk has to end there. That leaves importDvbRecords with clearing the table, stepping through the bytes and returning the counts, which is about as much as its name promises.

I consider simply extracting a few free functions instead. They would need the lists, the counters and the flag passed by reference, so the coupling would remain and the signatures would be long. A class in the anonymous namespace fits better, since Record already follows that pattern there, and it needs no declaration elsewhere. I also leave the loop over the bytes outside ImportWalk, because the record boundary arithmetic has nothing to do with groups or lists.

The order of the checks matters and has to survive. The magic comes first, so a foreign block is never mistaken for a group or a channel. The group test comes before the importing flag, because a header must be able to switch importing on again after a skipped group. The service type comes next and the capacity last, inside the filler. Service type and capacity only ever lead to passing over a record, never to ending the walk.

Take five records: a TV channel, a group answered with Skip, a TV channel, a group answered with Import, and a Radio channel. Under the present loop the first channel goes to TV slot 0, importing becomes false, the second TV channel is passed over, importing becomes true, and the Radio channel goes to Radio slot 0. The result is tv 1, radio 1 and stopped false. With ImportWalk, take returns true five times, each filler ends with a count of 1, and counts gives the same three values.

For the second example, a group answered with Stop follows one TV channel and precedes another. Today counts.stopped is set and the loop breaks, giving tv 1, radio 0 and stopped true. In the new form enterGroup sets stopped_ and returns false, take passes that on, and the loop breaks with the same result. One internal difference is that importing_ also becomes false on Stop, whereas the present local keeps its value. Nothing reads it afterwards, because no further record is taken.

Without a question, a group header must leave the importing state alone. The present code does that with an early continue, and enterGroup does it by returning true before it touches either flag. Since the state starts as true, every group is then imported. The command-line import calls the function without a question while the editor passes one, so both paths are in use and both have to hold.

A full list is the other case that is easy to break. When the TV count is at kListCapacity, a further TV record must be dropped while later Radio records still arrive. The add function returns nothing, so a full filler has no way to end the walk by accident. That seems safer to me than a bool result that the caller would have to know to ignore.

Lifetimes need a short look, because ImportWalk keeps a reference to the question and the fillers keep views into the table. The walk object lives only inside importDvbRecords, and both arguments outlive that call, including a defaulted question. The table is cleared before the walk is created, and clear marks slots free without replacing the storage, so the order is the same as today. The new member needs the optional header, and the opening comment of the file has to describe the new division of work, since it currently credits importDvbRecords with the counting.

As the behaviour is meant to be identical, tests should pin results, not structure. The useful ones are a Skip followed by an Import, a Stop between two channels, a record with service type 3 that changes neither count, and a Radio record with a nonzero video PID that is stored as 0. A run of 2000 TV records followed by one Radio record should give tv 1999 and radio 1, with the user-list flag on TV slot 998 and not on slot 999. The 130-byte input that yields two records is worth keeping in mind as well, although its loop bound stays as it is.

@@ -2,16 +2,18 @@
  * Reads DVB2000 list files and turns their 64-byte records into the channels of a cleared table.
  * The anonymous Record class wraps one record's bytes and reads big-endian words, single bytes and
  * the zero-terminated text field at fixed offsets. channelOf builds a ChannelRecord from such a
- * record. importDvbRecords walks the records in file order and treats a zero frequency as a group
- * header, whose answer switches importing on or off. It counts TV and Radio channels separately,
- * so each kind fills its own list from slot 0. readForeignFile is the shared reader, and each
- * foreign import passes it its own recognition test.
+ * record. importDvbRecords walks the records in file order and hands each one to an ImportWalk,
+ * which treats a zero frequency as a group header, whose answer switches importing on or off. Two
+ * ListFillers, one for TV and one for Radio, each fill their own list from slot 0.
+ * readForeignFile is the shared reader, and each foreign import passes it its own recognition
+ * test.
  */
 #include "core/listops/dvb_import.h"
 
 #include "core/channels/channel_file.h"
 
 #include <array>
+#include <optional>
 
 namespace kanalo {
 
@@ -54,6 +56,17 @@
     }
     // A record with frequency 0 carries no channel; its text is a group title instead.
     bool isGroup() const { return word(kFrequencyAt) == 0; }
+    // The list the record's channel goes to; empty for a service that is neither TV nor Radio.
+    std::optional<ListKind> listKind() const {
+        switch (byte(kServiceTypeAt)) {
+        case kServiceTv:
+            return ListKind::Tv;
+        case kServiceRadio:
+            return ListKind::Radio;
+        default:
+            return std::nullopt;
+        }
+    }
 
 private:
     std::string_view bytes_;
@@ -69,7 +82,7 @@
     return safe;
 }
 
-ChannelRecord channelOf(const Record& in, bool tv, bool inUserList) {
+ChannelRecord channelOf(const Record& in, ListKind kind, bool inUserList) {
     ChannelRecord record; // not free, not marked, no EPG, no bouquet
     record.setServiceId(in.word(kServiceIdAt));
     record.setFrequency(in.word(kFrequencyAt));
@@ -80,7 +93,7 @@
     record.setPolarisation(in.byte(kPolarisationAt) & 0x03u);
     record.setSatelliteIndex(in.byte(kSatelliteAt) & 0x03u);
     // Radio records get video PID 0 whatever the file holds at that offset.
-    record.setVideoPid(tv ? in.word(kVideoPidAt) : 0);
+    record.setVideoPid(kind == ListKind::Tv ? in.word(kVideoPidAt) : 0);
     record.setAudioPid(in.word(kAudioPidAt));
     record.setPcrPid(in.word(kPcrPidAt));
     record.setInUserList(inUserList);
@@ -88,6 +101,73 @@
     record.setName(listSafeName(in.text(kDvbNameLength)));
     return record;
 }
+
+// Fills one list of a cleared table with channels, from slot 0 on.
+class ListFiller {
+public:
+    ListFiller(ChannelTable& table, ListKind kind) : kind_(kind), slots_(table.list(kind)) {}
+
+    // Once the list holds kListCapacity channels, further ones are dropped.
+    void add(const Record& in) {
+        if (count_ >= kListCapacity)
+            return;
+        slots_[count_] = channelOf(in, kind_, count_ < kUserListCapacity);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    ListKind kind_;
+    ChannelList slots_;
+    std::size_t count_ = 0;
+};
+
+// The state of one import: both lists and whether the current group is wanted.
+class ImportWalk {
+public:
+    ImportWalk(ChannelTable& table, const DvbGroupQuestion& askGroup)
+        : askGroup_(askGroup), tv_(table, ListKind::Tv), radio_(table, ListKind::Radio) {}
+
+    // Takes the next record; false when the walk ends there.
+    bool take(const Record& record) {
+        if (!record.hasMagic())
+            return false;
+        if (record.isGroup())
+            return enterGroup(record.text(kTextSize));
+        if (importing_)
+            addChannel(record);
+        return true;
+    }
+    DvbImportCounts counts() const { return {tv_.count(), radio_.count(), stopped_}; }
+
+private:
+    // False when the answer is Stop.
+    bool enterGroup(std::string_view title) {
+        // Without a question, group headers are passed over and importing_ stays true, so every
+        // group is taken.
+        if (!askGroup_)
+            return true;
+        const DvbGroupAnswer answer = askGroup_(title);
+        stopped_ = answer == DvbGroupAnswer::Stop;
+        // Skip sets importing_ to false until the next group header answers again.
+        importing_ = answer == DvbGroupAnswer::Import;
+        return !stopped_;
+    }
+    void addChannel(const Record& record) {
+        const std::optional<ListKind> kind = record.listKind();
+        // Records of any other service type are passed over without being counted.
+        if (!kind)
+            return;
+        // A full list drops only its own channels, so the other kind can still fill its list.
+        (*kind == ListKind::Tv ? tv_ : radio_).add(record);
+    }
+
+    const DvbGroupQuestion& askGroup_;
+    ListFiller tv_;
+    ListFiller radio_;
+    bool importing_ = true; // channels before the first group are always taken
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -136,46 +216,14 @@
 DvbImportCounts importDvbRecords(std::string_view bytes, ChannelTable& table,
                                  const DvbGroupQuestion& askGroup) {
     table.clear();
-    ChannelList tv = table.tv();
-    ChannelList radio = table.radio();
-    DvbImportCounts counts;
-    bool importing = true; // channels before the first group are always taken
+    ImportWalk walk(table, askGroup);
     // The bound at + 64 <= size stops before a trailing partial record: a 130-byte file gives two
     // records.
     for (std::size_t at = 0; at + kDvbRecordSize <= bytes.size(); at += kDvbRecordSize) {
-        const Record record(bytes.substr(at, kDvbRecordSize));
-        if (!record.hasMagic())
+        if (!walk.take(Record(bytes.substr(at, kDvbRecordSize))))
             break;
-        if (record.isGroup()) {
-            // Without a question, group headers are passed over and importing stays true, so every
-            // channel is taken.
-            if (!askGroup)
-                continue;
-            const DvbGroupAnswer answer = askGroup(record.text(kTextSize));
-            if (answer == DvbGroupAnswer::Stop) {
-                counts.stopped = true;
-                break;
-            }
-            // Skip sets importing to false until the next group header answers again.
-            importing = answer == DvbGroupAnswer::Import;
-            continue;
-        }
-        if (!importing)
-            continue;
-        const std::uint8_t type = record.byte(kServiceTypeAt);
-        // Records of any other service type are passed over without being counted.
-        if (type != kServiceTv && type != kServiceRadio)
-            continue;
-        const bool isTv = type == kServiceTv;
-        std::size_t& count = isTv ? counts.tv : counts.radio;
-        // Once a list holds kListCapacity channels, further ones of that kind are dropped, but the
-        // walk goes on so the other kind can still fill its list.
-        if (count >= kListCapacity)
-            continue;
-        (isTv ? tv : radio)[count] = channelOf(record, isTv, count < kUserListCapacity);
-        ++count;
-    }
-    return counts;
+    }
+    return walk.counts();
 }
 
 } // namespace kanalo
